On Windows, a long write to a COM port ignores Ctrl+C. Once the data is longer than a few hundred bytes, the transport hands the driver as much as it can in one call and never looks at the stop request, so the program keeps sending until the whole write is done. A stop should end such a write within a fraction of a second at ordinary rates, also when the line has stalled, and a write begun after a stop should not go out. Short writes otherwise behave as today, and a write that moves nothing for ten seconds still fails with the same message.

Win32Transport::write gives the driver up to MAX_CHUNK bytes, which is 1 MiB, in one WriteFile. The loop then asks only two things: whether the call failed, and whether it moved nothing. Nothing in it looks at the stop request, so a Ctrl+C that arrives during a write has no effect until write returns and some later wait notices it.

The rest of the port layer promises better. The waitUntil helper states that a stop ends any wait within a fraction of a second on every kind of port, and it looks at the request at least every STOP_CHECK_MS, which is 200 ms. On Windows the Ctrl+C handler runs on its own thread, so no signal cuts a blocking driver call short. The write has to return to our code often enough to look for itself.

Take 100000 bytes at 57600 baud. With ten bits per byte on the line, that is about 17.4 seconds of sending. Today the first WriteFile asks for all 100000 bytes and is cut by the write timeout of 10000 ms, with probably about 57600 bytes moved. The loop then asks for the rest and goes on. A stop requested after one second is ignored for the remaining sixteen.

The smallest remedy would be to lower the write timeout for every write and check for a stop after each WriteFile. That works on paper, but every long transfer would then consist of calls that the driver cancels halfway, and its correctness would rest on the byte count of a cancelled write. The present code relies on that count only when a call runs into ten seconds. I prefer that a line that keeps moving finishes each call by itself.

So I size each piece by what the line carries in STOP_CHECK_MS. At 57600 baud this is 1152 bytes, and at 921600 baud it is 18432 bytes. The 100000 bytes become 87 calls of at most 200 ms each, with a look at the stop request before every one. The rate comes from the DCB that the driver reports, read once per long write. The transport keeps no copy of the rate, and the driver's own figure is the one that governs the line.

Pieces alone do not help when the line stalls, because a single WriteFile would still sit there for the full ten seconds. During a long write I therefore shorten the driver's write timeout to 400 ms, twice the time a piece is sized for. The factor of two leaves a moving piece room to finish, so at ordinary rates the timeout cuts only a line that has stopped.

An empty WriteFile then no longer means that ten seconds have passed. I add up the idle time instead: each empty call adds the timeout in force, any progress resets the sum to zero, and the write fails once the sum reaches WRITE_STALL_MS. On a dead line that is 25 empty calls of 400 ms, the same ten seconds as before. The text, "write timed out" after the port's name, does not change.

Shortening the timeout must not outlast the write. After a stop, the clean-up may still send a frame under an InterruptionHold, and that frame deserves its full time. If the 400 ms stayed in the driver, a short write that moved nothing in that time would be counted as ten idle seconds and fail far too early. A small guard object reads the timeouts, changes only the write constant and puts the old values back in its destructor, whether the write ends normally, by Interrupted or by a driver error.

Restoring exactly what was read also keeps setReadWait honest. It remembers the read timeout that it last gave the driver and skips the call when that value is still good enough. Since the guard leaves the read fields alone and returns the write field to its former value, that memory stays true. Only the comment there needs a word, because the constant it sets now governs short writes alone.

I do not want to pay for this on every small frame. Reading the DCB, reading the timeouts and setting them twice are four extra driver calls, while a write of 256 bytes has left in about 45 ms at 57600 baud. Up to 256 bytes the write keeps the driver calls it has today. A 40-byte frame is still one WriteFile for 40 bytes under the ten-second timeout, and a single empty result still fails it at once. The price is that a short write on a stalled line can hold up a stop for those ten seconds, which I accept for now.

What does change for short writes is the look at the stop request before the first WriteFile. A frame started after Ctrl+C now raises Interrupted instead of going out, just as a read does through waitUntil. Interrupted is a SerialError, so it should unwind along the path that commands already have. Clean-up code that must still talk to the device needs an InterruptionHold, which its reads already require. It is worth checking that no clean-up writes without one.

The bounds need some care. The piece is never smaller than 256 bytes, so a driver that reports a rate of 0 still gets a usable size. It is never larger than MAX_CHUNK, so the cast to DWORD stays safe at any rate. On very slow lines the lower bound makes a piece last longer than planned: at 4800 baud 256 bytes need about 533 ms. The 400 ms timeout then cuts the call, its count is above zero and the loop continues, so a stop is still noticed promptly. The multiplication is done in 64 bits, so that a large rate does not overflow.

A stop in the middle of a write leaves the device with part of the data, and what the driver has already accepted may still go out. That cannot be avoided when a transfer is abandoned, and it is what a stop means elsewhere. Failures of the two new preparatory steps use the same "could not write to port" wording, so an unplugged adapter reads the same whichever call notices it first.

Tests can pin this down with a stand-in CommApi. A long write at 57600 baud should arrive complete and in order, in requests of at most 1152 bytes, with the ten-second timeout back in place afterwards. A stop requested from inside the stand-in's write method should raise Interrupted before the next request, again with the timeouts restored. A stand-in that never takes a byte should produce "write timed out" after 25 calls for a long write and after one call for a short one. Under an InterruptionHold, a write after a stop should run to its end.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "serial/interrupt.h"
 #include "serial/os_error.h"
 #include "serial/poll_deadline.h"
 
@@ -16,10 +17,18 @@
 constexpr std::string_view DEVICE_PREFIX_UTF8 = "\\\\.\\";
 // A write that moves nothing for this long fails: without flow control a UART always drains.
 constexpr DWORD WRITE_STALL_MS = 10000;
+// One WriteFile of a long write lasts no longer than this. It is twice the time a piece is sized
+// for (writePiece), so that it cuts a line that stalls rather than one that moves.
+constexpr DWORD WRITE_SLICE_MS = 2 * STOP_CHECK_MS;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr DWORD BITS_PER_BYTE = 10;
 // A read may end this much after its deadline before the driver's timeout is set again: on a
 // stream of short reads one SetCommTimeouts then serves many ReadFile calls.
 constexpr DWORD READ_WAIT_SLACK_MS = 2;
 constexpr std::size_t MAX_CHUNK = 1 << 20;
+// A write of up to this much is handed over whole, with the timeout WRITE_STALL_MS: at 57600 baud
+// it has left in 45 ms, which is not worth the calls that prepare a long write.
+constexpr std::size_t MIN_WRITE_PIECE = 256;
 
 class SystemCommApi : public CommApi {
  public:
@@ -65,6 +74,36 @@
 
  private:
   static DWORD result(BOOL ok) { return ok ? 0 : ::GetLastError(); }
+};
+
+// Once begun and while it lives, a WriteFile returns after WRITE_SLICE_MS at the latest, with the
+// count of what it moved. The timeouts the port had come back however the write ends: a frame
+// that the clean-up sends after a stop has its full time again.
+class WriteSlices {
+ public:
+  WriteSlices(CommApi& api, HANDLE handle) : api_(api), handle_(handle) {}
+  ~WriteSlices() {
+    // A port that refuses this is most likely gone, and its next call says so.
+    if (begun_) (void)api_.setTimeouts(handle_, before_);
+  }
+  WriteSlices(const WriteSlices&) = delete;
+  WriteSlices& operator=(const WriteSlices&) = delete;
+
+  // Returns 0 or the system error code of the failure.
+  [[nodiscard]] DWORD begin() {
+    if (const DWORD err = api_.getTimeouts(handle_, before_)) return err;
+    COMMTIMEOUTS sliced = before_;
+    sliced.WriteTotalTimeoutConstant = WRITE_SLICE_MS;
+    if (const DWORD err = api_.setTimeouts(handle_, sliced)) return err;
+    begun_ = true;
+    return 0;
+  }
+
+ private:
+  CommApi& api_;
+  HANDLE handle_;
+  COMMTIMEOUTS before_{};
+  bool begun_ = false;
 };
 
 std::wstring widen(std::string_view text) {
@@ -127,6 +166,13 @@
          a.fRtsControl == b.fRtsControl && a.fDtrControl == b.fDtrControl;
 }
 
+// How much of a long write one WriteFile is given: what the line carries in STOP_CHECK_MS, within
+// MIN_WRITE_PIECE and MAX_CHUNK.
+std::size_t writePiece(DWORD baudrate) {
+  const std::uint64_t bits = std::uint64_t{baudrate} * STOP_CHECK_MS / 1000;
+  return std::clamp(static_cast<std::size_t>(bits / BITS_PER_BYTE), MIN_WRITE_PIECE, MAX_CHUNK);
+}
+
 // The kind of failure, for the hints that follow a port that did not open. A COM port that
 // another program holds gives "access denied": a port has no permissions of its own.
 std::error_code openErrorKind(DWORD error) {
@@ -251,6 +297,7 @@
   // hanging under wine.)
   COMMTIMEOUTS t{};
   t.ReadTotalTimeoutConstant = ms;
+  // For short writes; a long one sets its own for as long as it runs (WriteSlices).
   t.WriteTotalTimeoutConstant = WRITE_STALL_MS;
   timeoutsSet_ = false;
   if (const DWORD err = api_.setTimeouts(handle_, t)) fail("could not configure port", err);
@@ -278,13 +325,29 @@
 }
 
 void Win32Transport::write(BytesView data) {
+  WriteSlices slices(api_, handle_);
+  std::size_t piece = MIN_WRITE_PIECE;
+  DWORD wait = WRITE_STALL_MS;  // the write timeout in effect
+  if (data.size() > MIN_WRITE_PIECE) {
+    DCB dcb{};
+    if (const DWORD err = api_.getState(handle_, dcb)) fail("could not write to port", err);
+    if (const DWORD err = slices.begin()) fail("could not write to port", err);
+    piece = writePiece(dcb.BaudRate);
+    wait = WRITE_SLICE_MS;
+  }
+  DWORD idle = 0;  // how long the driver has taken nothing
   while (!data.empty()) {
-    const auto chunk = static_cast<DWORD>(std::min(data.size(), MAX_CHUNK));
+    // Ctrl+C does not end a WriteFile any more than a ReadFile: it is looked at between them.
+    throwIfInterrupted();
+    const auto chunk = static_cast<DWORD>(std::min(data.size(), piece));
     DWORD written = 0;
     if (const DWORD err = api_.write(handle_, data.data(), chunk, written)) {
       fail("could not write to port", err);
     }
-    if (written == 0) throw portError("could not write to port " + name_, "write timed out");
+    idle = written > 0 ? 0 : idle + wait;
+    if (idle >= WRITE_STALL_MS) {
+      throw portError("could not write to port " + name_, "write timed out");
+    }
     data.remove_prefix(std::min<std::size_t>(written, data.size()));
   }
 }
